When lighttpd cannot be started after the keeper has taken its order, the keeper gives only an exit status. A missing /usr/sbin/lighttpd and a descriptor that cannot be moved both end in 127, with no text on the descriptor meant for lighttpd's standard error. A failed start should leave one line there, or on the inherited standard error when the order carries no log pipe. The line should name the step that failed and the system's reason, including when the process itself cannot be created. Exit statuses must stay as they are.

I start from what a failed start looks like today. In exec_lighttpd a failed copy or move of a descriptor ends in _exit(127), and so does an execve that returns. The child has an errno at that moment, but nothing records it. Whoever reads the status learns that lighttpd did not run, and the cause has to be found by hand.

The gap matters because the order can already carry a descriptor for lighttpd's standard error. The stand-in probably reads that pipe to explain a refused configuration or a failed start. If lighttpd never executes, nobody writes to the pipe, so the one case where the server cannot speak for itself is also the one without an explanation. The keeper is the process that should speak then.

The information is cheap to carry across. The clone uses CLONE_VM, so the child writes into the keeper's own ExecPlan, and CLONE_VFORK suspends the keeper until the child has executed or exited. Two more members, failed_step and failed_errno, are therefore enough, and the keeper can read them without any synchronisation once clone returns. The comment above ExecPlan says that the keeper reads nothing of the plan afterwards, which stops being true, so I reword it.

The alternative is to let the child print the message itself. I prefer not to, because the child shares the keeper's memory, and the code around it deliberately does little between clone and exec: put_number avoids allocation for exactly that reason. Calling snprintf and strerror there would go against that. A further difficulty is that the child's descriptor 2 is the log pipe only after the last dup2, so an early failure would have to choose its target with care. The keeper still holds the received log_fd at its old number, since the child has its own descriptor table.

A distinct exit code per step is the other option. It would change what the stand-in gets from waitpid, and it still could not carry errno. I keep 127 for every failure inside the child and leave the existing check on a negative server alone.

The present order of checks in the child needs attention. All the F_DUPFD_CLOEXEC copies are made first and tested only later, so by the time a bad one is noticed, errno may belong to another call. To report the right reason I have to test each call where it is made. The helpers keep_above and put_at do that, and both go through give_up, which saves errno before anything else runs. The sequence itself stays: every copy goes above the places first, and then the copies move down.

Take an order with one socket, a translation and a log pipe on a machine without /usr/sbin/lighttpd. Here n is 1 and high is 5, the moves succeed, and execve fails with ENOENT. Today the child exits with 127 and the pipe stays empty. With the new lines the child still exits with 127, and the pipe receives "httpd keeper: cannot start /usr/sbin/lighttpd: execve: No such file or directory", assuming the C locale's error text.

Now take two sockets, where copying conf_fd fails with EMFILE. Today conf is -1, yet the child still tries to copy the log descriptor and moves both sockets before it notices and exits with 127. With the new lines it stops at the failed copy, having recorded "moving the translation" and EMFILE. The keeper's line then ends in "moving the translation: Too many open files". Stopping earlier has no effect on the keeper's descriptors, because the moves happen in the child's own table.

A failed clone is a separate case, since no child exists to fill in the plan. The keeper has errno directly, so it reports the step as "clone". The report has to come before the loop that closes plan.fds, for two reasons: close could change errno, and the log pipe is one of the descriptors in that array. When the order has no log pipe, log_fd is -1 and the line goes to descriptor 2, which is where lighttpd's own messages would go in that case.

Writing to the pipe brings one new risk. If its reader has already gone, the write raises SIGPIPE, whose default action would kill the keeper and replace the expected exit status with a signal death. report_failed_start therefore ignores SIGPIPE before it writes. It runs only when there is no server left to keep, so the changed disposition reaches neither a running lighttpd nor its environment. An EINTR is retried with the same helper the file uses elsewhere, and any other write error is dropped, because the keeper has nowhere else to put it.

The message is built in a 256-byte buffer and sent with a single write, which keeps it in one piece on a pipe. snprintf returns the length it wanted, so I cap the count at the buffer's size minus one in case an error text is unusually long. A successful start leaves failed_step null, and the keeper then writes nothing, so a working server's standard error gains no extra line. Callers of fork_waiting and discard are not affected, as neither signature nor result is touched.

A test should pin down the missing-binary case: status 127 and exactly one line on the log pipe that names execve. It should repeat this without a log pipe and look at the inherited standard error. A third case should close the reading end first and still expect 127, which covers the SIGPIPE handling. A low descriptor limit can drive the moving steps, although the exact errno there depends on whether the limit lies below high or the table is merely full, so that check should look for the step's name and not for one fixed reason.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,8 +46,9 @@
 
 // Everything lighttpd's start needs, made by the keeper before the clone so
 // that the child only moves descriptors and executes. The child writes
-// listen_pid (its own pid); the keeper waits (CLONE_VFORK) and reads nothing
-// of it afterwards.
+// listen_pid (its own pid) and, when lighttpd cannot be executed, failed_step
+// and failed_errno; the keeper waits (CLONE_VFORK) and then reads those two
+// to report the failed start.
 struct ExecPlan {
   int fds[kMaxOrderFds]; // as received: sockets, translation, [log]
   int nsock = 0;
@@ -57,7 +59,52 @@
   char listen_fds[40] = {};
   char listen_pid[40] = {};
   char *envp[kMaxEnv + 3] = {};
+  const char *failed_step = nullptr; // null: lighttpd was executed
+  int failed_errno = 0;
 };
+
+// The child's steps before the execution, as a failed start names them.
+constexpr const char *kSocketStep = "moving a listening socket";
+constexpr const char *kConfStep = "moving the translation";
+constexpr const char *kLogStep = "moving the log pipe";
+
+// Ends the child of the clone, leaving the failed step and its errno in the
+// plan for the keeper, which does the writing.
+[[noreturn]] void give_up(ExecPlan *x, const char *step) {
+  x->failed_errno = errno;
+  x->failed_step = step;
+  _exit(127);
+}
+
+// A copy of fd at high or above.
+int keep_above(ExecPlan *x, int fd, int high, const char *step) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, high);
+  if (copy < 0)
+    give_up(x, step);
+  return copy;
+}
+
+void put_at(ExecPlan *x, int from, int to, const char *step) {
+  if (dup2(from, to) < 0)
+    give_up(x, step);
+}
+
+// One line about a start that failed, where lighttpd's own errors would have
+// gone: the log pipe, or without one the inherited standard error.
+void report_failed_start(int log_fd, const char *step, int err) {
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "httpd keeper: cannot start %s: %s: %s\n", kLighttpd,
+                        step, std::strerror(err));
+  if (n <= 0)
+    return;
+  size_t len = static_cast<size_t>(n);
+  if (len >= sizeof line)
+    len = sizeof line - 1;
+  // A reader that went away must not change the keeper's exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  const int fd = log_fd >= 0 ? log_fd : STDERR_FILENO;
+  tavix::base::retry_eintr([&] { return write(fd, line, len); });
+}
 
 // "name" followed by the decimal v, into buf (no allocation: used between
 // clone and exec).
@@ -85,14 +132,14 @@
   const int high = 4 + n;
   int from[kMaxOrderFds];
   for (int i = 0; i < n; i++)
-    from[i] = fcntl(x->fds[i], F_DUPFD_CLOEXEC, high);
-  int conf = fcntl(x->conf_fd, F_DUPFD_CLOEXEC, high);
-  int err = x->log_fd >= 0 ? fcntl(x->log_fd, F_DUPFD_CLOEXEC, high) : -1;
+    from[i] = keep_above(x, x->fds[i], high, kSocketStep);
+  int conf = keep_above(x, x->conf_fd, high, kConfStep);
+  int err = x->log_fd >= 0 ? keep_above(x, x->log_fd, high, kLogStep) : -1;
   for (int i = 0; i < n; i++)
-    if (from[i] < 0 || dup2(from[i], 3 + i) < 0)
-      _exit(127);
-  if (conf < 0 || dup2(conf, 3 + n) < 0 || (x->log_fd >= 0 && (err < 0 || dup2(err, 2) < 0)))
-    _exit(127);
+    put_at(x, from[i], 3 + i, kSocketStep);
+  put_at(x, conf, 3 + n, kConfStep);
+  if (err >= 0)
+    put_at(x, err, 2, kLogStep);
   close_range(static_cast<unsigned>(high), ~0U, 0);
   if (n > 0)
     put_number(x->listen_pid, sizeof x->listen_pid, "LISTEN_PID=", getpid());
@@ -102,7 +149,7 @@
   char name[] = "lighttpd", f[] = "-f";
   char *argv[] = {name, x->mode, f, x->conf_path, nullptr};
   execve(kLighttpd, argv, x->envp);
-  _exit(127);
+  give_up(x, "execve");
 }
 
 // The clone child's stack; the keeper is single-threaded and starts one.
@@ -169,6 +216,11 @@
   // unblocks its own before it executes.
   pid_t server = clone(exec_lighttpd, g_exec_stack + sizeof g_exec_stack,
                        CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  // Before the descriptors go: the log pipe is one of them.
+  if (server < 0)
+    report_failed_start(plan.log_fd, "clone", errno);
+  else if (plan.failed_step != nullptr)
+    report_failed_start(plan.log_fd, plan.failed_step, plan.failed_errno);
   for (size_t i = 0; i < nfds; i++)
     ::close(plan.fds[i]);
   if (server < 0)
